The canvas and the table now keep the table's layout between paints, but the image benchmark of the table paints one fixed size throughout. Its time therefore says almost nothing about what laying the table out costs, and a slowdown there, which a user would feel while dragging a window's edge, would go unnoticed. The graph already has a resizing benchmark. Please add one for the table that tells apart a kept layout, a new layout and a paint whose texts are measured afresh. The comments about when the table is fitted should also become accurate. Existing benchmarks must keep their names and sizes.

BM_TableauImage builds one const TTableau and reads its width and height from the benchmark's arguments before painting. Every iteration therefore asks for the same rectangle. In the program, TTableau holds its last layout in memoire_ and reuses it while the table, the rectangle and the canvas's measures stay the same. The first paint probably pays for the layout and the later ones do not, so the reported time is that of drawing alone. That is a valid figure, but nothing beside it shows the other one.

The comment above Bilan is out of date for the same reason. It says the texts must be fitted to their columns at every paint, and that no longer holds when the size is constant. I want it to say that the fitting happens each time the table is laid out, and I want the comment on BM_TableauImage to state that it measures a kept layout. The notes at the top of the file need the same remark, since their last figures include the gain from keeping the layout without saying what a new layout costs.

The recording canvas does not fill the gap. TCanevas::CleMesures returns zero by default, which promises nothing about the measures, and TCanevasEnregistreur does not override it, so the table is probably laid out at each of those paints. But the recorder's text widths are simple arithmetic on the number of characters, not font metrics, so its time says little about fitting real texts in a window.

BM_GrapheRedimensionne already has the right shape: a new height at each iteration, forty heights in turn, with the width at 16/9 of the height. I could copy that arithmetic into a table benchmark, but then the two could drift apart and their sizes would stop being comparable. I prefer one small function, TailleFenetre, that gives the size for the k-th paint over a chosen number of sizes, used by both. The graph passes 40, so it paints exactly the sizes it paints today. It also takes no new argument, because that would change the name under which its results are reported.

For the table, the number of sizes is worth making an argument. With 1, the rectangle never changes and the kept layout serves, which gives a baseline at a window's size. With 2, each paint differs from the one before, so a layout memory that holds only the last one never helps, while the canvas probably still has the texts of both sizes. With 40, the comment on the graph's benchmark says the canvas meets more font sizes than it keeps texts for. I expect the same of the table, whose font sizes also follow its rectangle, though how many distinct sizes result still has to be checked. The gap between 1 and 2 is then mostly the layout, and the gap between 2 and 40 mostly the measuring and drawing of new texts.

Some values make this concrete. Today BM_TableauImage with 1920 and 1080 asks for 1920 x 1080 at paint 0, paint 1 and every later one. With two sizes, the new benchmark asks for 1066 x 600 at paint 0, 1088 x 612 at paint 1 and 1066 x 600 again at paint 2. With forty sizes, paint 39 is 1898 x 1068 and paint 40 returns to 1066 x 600. The largest size therefore still fits in the 1920 x 1080 image, and no drawing is cut by its edge. The small difference in area between 600 and 612 rows slightly inflates the second case against the first, which is acceptable for this purpose.

The new benchmark reports real time and the CPU time of the whole process, as BM_TableauImage does, because the canvas may share its writing with a second core and the CPU time of the painter's thread alone would hide part of the work. TailleFenetre returns a QSize, so I include that header explicitly rather than rely on another one bringing it in.

No unit test is needed for a benchmark that only calls Dessine. What should be checked is that the existing names still appear unchanged, that the three new cases run, and that the case with one size is not slower than the case with two beyond noise. If those two turn out equal, either the layout is cheap at this size or it is not being kept, and that is precisely the question this measurement is meant to raise.

@@ -67,12 +67,17 @@
 // The same later on the idle machine (background alone 0.31 to 0.35 ms): table 0.58 to 0.60 ->
 // 0.28 to 0.30 ms, 600x1080 table 0.26 -> 0.21 ms, graph 0.78 to 0.84 -> 0.44 to 0.47 ms.
 // Time is real time, the goal's; the CPU column counts both threads.
+//
+// The table's layout is kept only while its size stays the same: these last figures, each at
+// one size, leave it out after the first paint. BM_TableauRedimensionne shows what a new
+// layout costs, with and without the canvas's measures of its texts.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdlib>
 
 #include "controls/graphe.h"
@@ -155,6 +160,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The size of a window being resized at its k-th paint (from 0): nbTailles sizes in turn, each
+// 12 pixels higher than the one before. Up to forty of them fit in a 1920x1080 image.
+QSize TailleFenetre(int k, int nbTailles) {
+  const int h = 600 + 12 * (k % nbTailles);
+  return {h * 16 / 9, h};
+}
+
 // A window being resized: every paint at a new size, forty sizes in turn, more font sizes than
 // the canvas keeps texts for, so that each paint measures and fits its texts afresh.
 void BM_GrapheRedimensionne(benchmark::State& s) {
@@ -162,16 +174,16 @@
   QImage im(1920, 1080, QImage::Format_RGB32);
   int k = 0;
   for (auto _ : s) {
-    const int h = 600 + 12 * (k++ % 40);
-    QPainter p(&im);
-    plateforme::TCanevasQt c(p);
-    g.Dessine(c, 0, 0, h * 16 / 9, h);
+    const QSize taille = TailleFenetre(k++, 40);
+    QPainter p(&im);
+    plateforme::TCanevasQt c(p);
+    g.Dessine(c, 0, 0, taille.width(), taille.height());
   }
 }
 BENCHMARK(BM_GrapheRedimensionne)->Unit(benchmark::kMillisecond);
 
 // The full report of a student with long subject names, in portrait: its texts must be fitted
-// to their columns at every paint.
+// to their columns each time it is laid out.
 TTableau Bilan() {
   TTableau t;
   t.Caption = QStringLiteral("4EB: Bilan complet de MONTGOLFIER-DELAVIGNE Marie-Angélique");
@@ -200,6 +212,7 @@
 BENCHMARK(BM_TableauEnregistreur)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the image's width and height; 600 x 1080 is a portrait page's narrow table.
+// One size throughout: the layout is made at the first paint and kept for the others.
 void BM_TableauImage(benchmark::State& s) {
   const TTableau t = Bilan();
   const int w = static_cast<int>(s.range(0));
@@ -218,6 +231,30 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The table in a window being resized. The argument is the number of sizes painted in turn:
+// - 1: the same size every time, the layout kept from one paint to the next;
+// - 2: a new layout at every paint, for texts the canvas has already measured and drawn;
+// - 40: as for the graph, more sizes than the canvas keeps texts for.
+void BM_TableauRedimensionne(benchmark::State& s) {
+  const TTableau t = Bilan();
+  const int nbTailles = static_cast<int>(s.range(0));
+  QImage im(1920, 1080, QImage::Format_RGB32);
+  int k = 0;
+  for (auto _ : s) {
+    const QSize taille = TailleFenetre(k++, nbTailles);
+    QPainter p(&im);
+    plateforme::TCanevasQt c(p);
+    t.Dessine(c, 0, 0, taille.width(), taille.height());
+  }
+}
+BENCHMARK(BM_TableauRedimensionne)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Created on the application's printer, laid out and painted once, as the user first sees it.
 void BM_OuvertureDialogueImpression(benchmark::State& s) {
   const TNewGraphe g = GraphePlein(0);
